PX_Blit gives wrong pixels when a bitmap is blitted onto itself and the source and destination areas overlap. Moving a block down smears its top rows over the rest. Moving it right within the same rows does the same to pixels in the blending and channel copy modes. Only some directions come out right, so scrolling or shifting part of a bitmap in place is unreliable. An overlapping blit within one bitmap should give the result that an untouched copy of the source would give, in every mode and direction. Blits between separate bitmaps must stay as they are.

PX_Blit accepts the same bitmap as dest and src, and nothing in the loops treats that case specially. px_blit_class, px_blit_chancopy, px_blit_words and px_blit_srcalpha each walk y from 0 to j.h - 1, read the source row and write the destination row at once. That is fine for two separate bitmaps. When both areas lie in one bitmap and overlap, a write can destroy source pixels that a later step still has to read.

The vertical case is the most visible. Take a bitmap one pixel wide with the rows A, B, C, D, and copy rows 0 to 2 to row 1 with alpha 1 and mode 0. The present loop writes A to row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A, while the caller wants A, A, B, C. The memmove in px_blit_words does not help, because each call only sees one row.

The horizontal case affects the loops that go pixel by pixel. Take a row whose pixels have all four bytes equal to 100, 0 and 0, and average the first two pixels onto positions 1 and 2 with alpha 0.5. The first step stores 50 at position 1. The second step reads position 1 as its source, finds 50 instead of 0, and stores 25 at position 2. With an untouched source, position 2 stays 0. The per-class loop and the channel copy walk i upward in the same way, so they share the fault.

Some directions already work. Moving a block up is safe with the top-down walk, because each write lands on a row that has already been read. A plain word copy sideways is safe thanks to memmove. So the outcome today depends on both the direction and the mode, which a caller can hardly be expected to know.

The simplest remedy would be to copy the whole source area into a temporary bitmap whenever dest and src match. I reject that because it needs an allocation proportional to the area, together with a decision about what to do when memory runs out. A correct visiting order needs no storage at all for vertical moves, and a small fixed buffer is enough for sideways ones.

All four routines repeat the same row loop, so I put the order in one place. A template, px_blit_rows, decides the order once per job and hands each run of pixels to a callable that takes a destination pointer, a source pointer and a count. The routines keep their own arithmetic and lose their row loops. Fixing the order separately in each of them would mean four copies of a subtle rule.

The walker treats the two sides as one bitmap when j.d and j.s have equal base and step. I prefer this to comparing the PX_IBitmap pointers, since PxBlitJob does not carry them, and since it also covers two objects that describe the same pixels with the same layout. With equal base and step, overlap can be judged purely from dx, dy, sx and sy, so a flipped bitmap, whose step is negative, needs no separate treatment.

For rows the rule is short. Writing destination row y overwrites source row y + (dy - sy). If dy is greater than sy, that row has a higher index, so going from the last row to the first guarantees that it has already been read. If dy is smaller, the present top-down order is right. In the A, B, C, D example the new order writes C to row 3, then B to row 2, then A to row 1, and gives A, A, B, C. Whenever dy and sy differ, the source and destination of a single step are different rows, so a horizontal offset adds no further conflict.

When dy equals sy, the two runs share a row, and they overlap if dx - sx is nonzero and smaller in magnitude than the width. Walking i downward would suit the scalar loops, but not px_row_srcalpha and px_row_srcalpha_full, which take a whole run and have vector versions. I do not want to rely on how those kernels order their loads and stores. Instead, each piece of the source is first copied into a stack buffer, and the callable reads from there.

The buffer has a fixed size of 256 pixels, which is 1024 bytes, so a wide row has to be cut into pieces, and the pieces need an order as well. When moving right, they go from right to left; when moving left, from left to right. For a run of 600 pixels moved right, the pieces start at 344, 88 and 0, with lengths 256, 256 and 88. Each write only touches source pixels that are in the buffer or belong to a finished piece. In the averaging example both source pixels are held before anything is written, so position 1 becomes 50 and position 2 stays 0.

A zero shift deserves a note. When a bitmap is blitted exactly onto itself, every pixel is its own source and is read before it is written, so no buffer is needed and that case goes straight through. It does mean that the word copy can receive identical pointers, so I keep memmove rather than switching to memcpy. It also keeps its tolerance for two bitmaps that share memory with different layouts, a case that I leave as it is.

Blending adds one more question, because the destination is read too. Each destination pixel belongs to exactly one run and is written once, so it still holds its old value when it is blended. Together with an intact source, this gives exactly what blending from a separate copy would give. The formulas themselves do not change, and neither do the weight checks in px_blit_srcalpha.

For separate bitmaps, the walker visits rows top-down and passes full runs, just as the present loops do, so results cannot differ. The extra cost is a few comparisons per job and one predictable branch per row. One self-blit that I know of in the tests moves a 4 by 4 block from (60, 4) to (60, 24). It now goes bottom-up, but the areas are disjoint, so it gives the same pixels.

Tests should compare a self-blit with the same blit taken from a snapshot of the bitmap. They should shift by one pixel up, down, left, right and diagonally, in plain copy, half weight, another weight, source alpha at full and partial weight, and a channel copy. At least one sideways case should be wider than 256 pixels so that the piece order matters, and one should use a flipped bitmap. I would also keep a case with zero shift and one where the shift equals the width, since that is where holding the source stops.

@@ -1,10 +1,15 @@
 // The straight blit: block copies, channel copies and per-class blend loops.
+// A bitmap may be blitted onto itself; the pixels are then visited in an order that reads every
+// source pixel before it is overwritten.
 #include "raster/blit/blit.h"
 
 #include <cstring>
 
 #include "raster/blit/blit_p.h"
 #include "raster/pixels/dispatch_p.h"
+
+// Source pixels held aside at a time when a run overlaps its own destination.
+constexpr int kPxHeldPixels = 256;
 
 // A negative source edge moves the destination by the same amount, and a negative destination
 // position moves the source. For example, l = -3 with dstx = 10 becomes l = 0 with dstx = 13, and
@@ -49,43 +54,75 @@
   return true;
 }
 
+// Runs one row whose source and destination overlap. Each piece of the source is copied aside
+// before its destination is written. A move to the right takes the pieces from right to left, so a
+// write only reaches source pixels that are held or already used.
+template <class F>
+static void px_blit_held_row(PX_pixel* d, const PX_pixel* s, int w, bool backward, F&& run) {
+  PX_pixel held[kPxHeldPixels];
+  for (int done = 0; done < w;) {
+    const int n = w - done < kPxHeldPixels ? w - done : kPxHeldPixels;
+    const int at = backward ? w - done - n : done;
+    memcpy(held, s + at, (size_t)n * 4);
+    run(d + at, held, n);
+    done += n;
+  }
+}
+
+// Calls run(d, s, n) for runs of n pixels that together cover the job. Within one bitmap, a move
+// down goes from the last row to the first, and a sideways overlap goes through px_blit_held_row.
+template <class F>
+static void px_blit_rows(const PxBlitJob& j, F&& run) {
+  const bool same = j.d.base == j.s.base && j.d.step == j.s.step;
+  const bool bottomup = same && j.dy > j.sy;
+  const int shift = same && j.dy == j.sy ? j.dx - j.sx : 0;
+  // With no shift each pixel is its own source, which needs no copy.
+  const bool hold = shift != 0 && shift > -j.w && shift < j.w;
+  for (int i = 0; i < j.h; ++i) {
+    const int y = bottomup ? j.h - 1 - i : i;
+    if (hold) px_blit_held_row(j.drow(y), j.srow(y), j.w, shift > 0, run);
+    else run(j.drow(y), j.srow(y), j.w);
+  }
+}
+
 // Each pixel calls the class's doPix with the source channels and the integer weight. The class
 // decides how the pixel lands in the destination.
 template <class C>
 static void px_blit_class(const PxBlitJob& j, int ia) {
-  for (int y = 0; y < j.h; ++y) {
-    PX_pixel_chan* d = (PX_pixel_chan*)j.drow(y);
-    const PX_pixel_chan* s = (const PX_pixel_chan*)j.srow(y);
-    for (int i = 0; i < j.w; ++i, d += 4, s += 4)
+  px_blit_rows(j, [ia](PX_pixel* drun, const PX_pixel* srun, int n) {
+    PX_pixel_chan* d = (PX_pixel_chan*)drun;
+    const PX_pixel_chan* s = (const PX_pixel_chan*)srun;
+    for (int i = 0; i < n; ++i, d += 4, s += 4)
       C::doPix(d, s[PX_PIXEL_R], s[PX_PIXEL_G], s[PX_PIXEL_B], s[PX_PIXEL_A], ia);
-  }
+  });
 }
 
 static void px_blit_chancopy(const PxBlitJob& j, int mode) {
   // The low two bits of mode pick the source byte and the next two bits pick the destination byte.
   // For example, (mode & 15) == 9 copies byte 1 into byte 2.
   const int from = mode & 3, to = (mode >> 2) & 3;
-  for (int y = 0; y < j.h; ++y) {
-    PX_pixel_chan* d = (PX_pixel_chan*)j.drow(y);
-    const PX_pixel_chan* s = (const PX_pixel_chan*)j.srow(y);
-    for (int i = 0; i < j.w; ++i) d[i * 4 + to] = s[i * 4 + from];
-  }
+  px_blit_rows(j, [from, to](PX_pixel* drun, const PX_pixel* srun, int n) {
+    PX_pixel_chan* d = (PX_pixel_chan*)drun;
+    const PX_pixel_chan* s = (const PX_pixel_chan*)srun;
+    for (int i = 0; i < n; ++i) d[i * 4 + to] = s[i * 4 + from];
+  });
 }
 
 static void px_blit_words(const PxBlitJob& j, bool half) {
-  for (int y = 0; y < j.h; ++y) {
-    PX_pixel* d = j.drow(y);
-    const PX_pixel* s = j.srow(y);
-    if (!half) {
-      // memmove copes with source and destination runs that overlap within a row.
-      memmove(d, s, (size_t)j.w * 4);
-      continue;
-    }
+  if (!half) {
+    px_blit_rows(j, [](PX_pixel* d, const PX_pixel* s, int n) {
+      // memmove, because d and s are the same run when a bitmap is copied exactly onto itself, and
+      // two bitmaps can share memory with different row layouts.
+      memmove(d, s, (size_t)n * 4);
+    });
+    return;
+  }
+  px_blit_rows(j, [](PX_pixel* d, const PX_pixel* s, int n) {
     // Shifting the whole word and masking each byte to 0x7f drops the bit that moved in from the
     // neighbouring byte. A sum of two halves is then at most 127 + 127 = 254, so no byte carries
     // into the next.
-    for (int i = 0; i < j.w; ++i) d[i] = ((d[i] >> 1) & 0x7f7f7f7f) + ((s[i] >> 1) & 0x7f7f7f7f);
-  }
+    for (int i = 0; i < n; ++i) d[i] = ((d[i] >> 1) & 0x7f7f7f7f) + ((s[i] >> 1) & 0x7f7f7f7f);
+  });
 }
 
 // Source-alpha copies go through row kernels that have vector versions.
@@ -93,10 +130,10 @@
   // Only the plain source-alpha mode, once bits outside 0x100ff are ignored, takes this path.
   // Weight 256 goes to the full-weight kernel, so the weighted kernel only ever gets 1 to 255.
   if ((mode & 0x100ff) != PX_USE_SOURCE_ALPHA || ia < 1 || ia > 256) return false;
-  for (int y = 0; y < j.h; ++y) {
-    if (ia == 256) px_row_srcalpha_full(j.drow(y), j.srow(y), j.w);
-    else px_row_srcalpha(j.drow(y), j.srow(y), j.w, ia);
-  }
+  px_blit_rows(j, [ia](PX_pixel* d, const PX_pixel* s, int n) {
+    if (ia == 256) px_row_srcalpha_full(d, s, n);
+    else px_row_srcalpha(d, s, n, ia);
+  });
   return true;
 }
 
@@ -119,6 +156,8 @@
                           [&](auto tag) { px_blit_class<typename decltype(tag)::type>(j, ia); });
 }
 
+// dest and src may be the same bitmap. Where the two areas overlap, the result is the one that an
+// untouched copy of the source would give.
 void PX_Blit(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, const RECT* srcrect,
              float alpha, int mode) {
   if (!dest || !src || alpha == 0.0f) return;
